After each size, the log data editor benchmark puts the original values back, but nothing tells the user if that fails. Print a line when the restoring apply does not complete or restored cells hold different numbers, because the benchmark promises to leave the file's values as they were.

At the end of each size the loop calls setValues(count, 0) and then editor.applyChanges(), and it discards the bool that applyChanges() returns. That bool is true only when every change was written, so a false here means the file may still hold shifted values. The benchmark's header promises that the file gets its values back, yet a run that breaks this promise looks the same as one that keeps it.

The return value alone is not enough. An apply can write every change and still write the wrong number, if the text typed back differs in value from the recorded one. I therefore also compare the grid with the recorded cells, limited to the first count cells because those are the ones this size restores. I compare numbers through LogDataNumber instead of comparing texts, since "100.50" and "100.5" are the same result and should not raise an alarm. LogDataNumber also accepts grouping commas where the settings use them. A text that it cannot read counts as altered, because the restore cannot be confirmed for that cell.

Take a recorded 12345.67 that comes back as 12345.7 while the apply succeeds. Today this prints nothing; with the check, a size of 60 cells with that one loss prints "NOT RESTORED after 60 cells: 1 values differ". If the apply returns false, the line also ends with ", apply incomplete", even when the grid itself shows the right numbers, because the grid can be ahead of the file. A recorded 100 that returns as 100 with a successful apply stays silent.

I only print and let the loop continue, so the remaining sizes still give their figures. Larger sizes probably include the same cells again, so one lossy value can be announced more than once, each time with its own cell count. The check runs after report, outside the timed action, so it does not affect the measured time. A test should pin down the silent case, one differing number, and an incomplete apply.

@@ -73,6 +73,19 @@
     }
 }
 
+// How many of the first count cells do not hold their recorded number in the grid. The numbers are
+// compared, not the texts, so "100.50" typed back as "100.5" is no difference; a text that is not
+// a number counts as one.
+qsizetype countAltered(const LogDataGrid &grid, const QList<Cell> &cells, qsizetype count)
+{
+    return std::count_if(cells.cbegin(), cells.cbegin() + count, [&grid](const Cell &cell) {
+        float recorded = 0;
+        float now = 0;
+        return !LogDataNumber(cell.value, recorded)
+               || !LogDataNumber(grid.cell(cell.row, cell.column).value, now) || now != recorded;
+    });
+}
+
 } // namespace
 
 void MeasureLogEntryWindow(
@@ -142,7 +155,12 @@
         previous = ms;
         // The file gets its values back, untimed.
         setValues(count, 0);
-        editor.applyChanges();
+        const bool restored = editor.applyChanges();
+        const qsizetype altered = countAltered(editor.grid(), cells, count);
+        // An incomplete apply is told even when the grid looks right, as the file may lag behind it.
+        if (!restored || altered > 0)
+            std::printf("  NOT RESTORED after %d cells: %d values differ%s\n", int(count),
+                        int(altered), restored ? "" : ", apply incomplete");
     }
     editor.hide();
 }
